RateConverter loses precision on rate pairs that need more filter phases than its table holds, such as 44101 to 48000. The offset of each output frame is cut down to the table row below it, although the comment promises the nearest phase. Frames land up to almost a whole table step away from their true time, an error that changes from frame to frame and adds distortion far above the filter's own side lobes. For those pairs, output should follow the true offset closely. Pairs whose phases all fit in the table must sound exactly as they do now.

The converter keeps a table of filter phases, and `m_tableSize` is the smaller of `m_phaseCount` and `kMaxPhases`, which is 1024. When `m_phaseCount` fits, `m_fraction` is itself the row number and each output frame gets the coefficients for its exact offset. When it does not fit, `filter` computes `m_fraction * m_tableSize / m_phaseCount` and uses that single row.

That expression is an integer division, so it rounds down. The comment on `kMaxPhases` says that rarer rate pairs use the nearest phase, but in fact they use the phase below. The error in the offset therefore ranges from zero to almost 1/1024 of an input frame, instead of staying within half of that on either side. Because the remainder differs from one output frame to the next, this is not a constant delay that nobody would hear, but a small timing jitter.

Take 44101 to 48000. The two rates share no common factor, so `m_phaseCount` is 48000 and `m_tableSize` is 1024, and one table step covers 46.875 values of `m_fraction`. With `m_fraction` at 46, the product is 47104, which is below 48000, so the present code picks row 0. The true offset is 0.98 of the way to row 1, so even the promised nearest phase would be a different row.

The size of the error matters because the window is chosen for side lobes about 80 dB down. For a tone of angular frequency w per input frame, a timing error of e frames gives an amplitude error of about w times e. At a quarter of the input rate w is about 1.57, so a full table step produces an error near 0.0015, or about 56 dB below the tone. The table lookup, not the filter design, then limits the quality of these pairs.

Rounding to the nearest row would make the comment true, but it would gain only 6 dB in the worst case. A larger `kMaxPhases` would cost memory and construction time in proportion, and each doubling again gains only 6 dB. Linear interpolation between the two rows around the offset has an error that falls with the square of the step, roughly (w/1024)² / 8. For the same tone that is about 3e-7, some 130 dB down and well below the side lobes, so I choose that and leave the limit at 1024.

Interpolation needs a row above the last one. With `m_fraction` at 47999 in the same example, the row index is 1023 and the blend factor is 46976/48000, about 0.979, towards row 1024. I therefore give a shortened table one extra row, for an offset of exactly one input frame. At that offset, coefficient j has the same distance `d` as coefficient j - 1 has at offset 0, so the extra row is the first row moved by one tap. The filter then runs smoothly into the next input position, with no jump when the fraction wraps. The filter length does not change, so no additional input frames are needed.

The extra row does not belong to the `m_tableSize` phases, so I want the coefficient calculation to take an offset rather than a phase number. Moving it into `writePhase` in the anonymous namespace does this and leaves the constructor with a short loop over `rows`. The divisor of the offset has to remain `m_tableSize`, not `rows`, or every phase would move slightly. The arithmetic keeps its order, so the rows that exist today should come out with the same values. The scratch vector of doubles stays in the constructor and is reused for each row.

In `filter`, I keep both paths inside the one member function. `TAVRIN_VECTOR_CLONES` is attached to that function, and a helper called for every frame would depend on being inlined to benefit from it. The test for `blended` is made once before the loop and is the same for every frame, so the branch on it is cheap. The unblended path keeps its present loop over the eight lanes, with `m_fraction` as the row, which is why a pair such as 44100 to 48000, with 160 phases, gives the same samples as before.

The blended path forms each coefficient as the lower row plus `blend` times the difference to the next row, then multiplies it by the input. Each row is scaled to a sum of one, and a weighted mean of two such rows also sums to one, so unity gain at DC is preserved without a second normalisation. When the remainder is zero, `blend` is zero and the result is the lower row alone. At `m_fraction` 46 the frame now gets about 98 percent of row 1 and 2 percent of row 0, where it used to get row 0 only.

`convert` runs in the audio callback and must not allocate or lock. The blend adds only arithmetic on the table that was built beforehand: one more subtraction, multiplication and addition per coefficient, and only for shortened tables. The product `m_fraction * m_tableSize` is the one that the present code already computes in 64 bits, so there is no new risk of overflow. The memory cost is a single row of `m_taps * 2` floats.

A test should feed a sine through 44101 to 48000 and compare the output, once the initial silence has left the filter, with the ideal sine at each output time. The tolerance should be one that a single row per frame cannot meet. A constant input at the same rates should settle at that constant, which checks the gain of blended rows and, over a long enough run, also uses the extra row. For 44100 to 48000, comparing samples with stored values from the present code would pin down that the exact path is untouched.

@@ -19,8 +19,28 @@
 constexpr double kCutoff = 0.9;
 // Kaiser window shape: side lobes about 80 dB down.
 constexpr double kBeta = 8.0;
-// At most this many filter phases; rarer rate pairs use the nearest phase.
+// At most this many filter phases; rarer rate pairs blend the two phases around the wanted offset.
 constexpr std::int64_t kMaxPhases = 1024;
+
+// Writes the coefficients for an output lying `offset` (0 to 1) input frames after an input frame: a
+// windowed sinc sampled at that offset, scaled to unity gain at DC. `taps` is scratch space as long as
+// the filter, `cutoff` is in cycles per input frame.
+void writePhase(float* row, std::vector<double>& taps, double offset, double cutoff) {
+    const int count = int(taps.size());
+    const double half = count / 2.0;
+    double sum = 0.0;
+    for (int j = 0; j < count; ++j) {
+        const double d = offset + half - 1.0 - j;
+        const double x = 2.0 * cutoff * d;
+        const double sinc = x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+        const double window = kaiserWindow(d / half, kBeta);
+        taps[std::size_t(j)] = 2.0 * cutoff * sinc * window;
+        sum += taps[std::size_t(j)];
+    }
+    // Each coefficient twice, for the left and the right sample of a frame.
+    for (int j = 0; j < count; ++j)
+        row[j * 2] = row[j * 2 + 1] = float(taps[std::size_t(j)] / sum);
+}
 
 } // namespace
 
@@ -33,27 +53,14 @@
     m_taps = 4 * int(std::ceil(kTaps / lower / 4.0));
     m_tableSize = std::min(m_phaseCount, kMaxPhases);
 
-    // Each phase is a windowed sinc sampled at its fractional offset, scaled to unity gain at DC.
+    // One row per phase. A table too short for every phase gets one more row, for an offset of a whole
+    // input frame, so that its last phase has a neighbour to blend with.
+    const std::int64_t rows = m_tableSize < m_phaseCount ? m_tableSize + 1 : m_tableSize;
     const double cutoff = 0.5 * kCutoff * lower; // cycles per input frame
-    const double half = m_taps / 2.0;
     std::vector<double> taps(std::size_t(m_taps), 0.0);
-    m_table.resize(std::size_t(m_tableSize) * std::size_t(m_taps) * 2);
-    for (std::int64_t phase = 0; phase < m_tableSize; ++phase) {
-        double sum = 0.0;
-        for (int j = 0; j < m_taps; ++j) {
-            const double d = double(phase) / double(m_tableSize) + half - 1.0 - j;
-            const double x = 2.0 * cutoff * d;
-            const double sinc = x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
-            const double u = d / half;
-            const double window = kaiserWindow(u, kBeta);
-            taps[std::size_t(j)] = 2.0 * cutoff * sinc * window;
-            sum += taps[std::size_t(j)];
-        }
-        // Each coefficient twice, for the left and the right sample of a frame.
-        float* row = m_table.data() + phase * m_taps * 2;
-        for (int j = 0; j < m_taps; ++j)
-            row[j * 2] = row[j * 2 + 1] = float(taps[std::size_t(j)] / sum);
-    }
+    m_table.resize(std::size_t(rows) * std::size_t(m_taps) * 2);
+    for (std::int64_t phase = 0; phase < rows; ++phase)
+        writePhase(m_table.data() + phase * m_taps * 2, taps, double(phase) / double(m_tableSize), cutoff);
 
     const auto maxInput = std::size_t(kMaxOutputFrames * m_step / m_phaseCount + 2);
     m_buffer.assign((std::size_t(m_taps) + maxInput + 2) * 2, 0.0f);
@@ -76,16 +83,30 @@
 
 TAVRIN_VECTOR_CLONES void RateConverter::filter(float* out, int frames) {
     const int before = m_taps / 2 - 1;
+    // With every phase in the table m_fraction is the row itself; otherwise it falls between two rows.
+    const bool blended = m_tableSize < m_phaseCount;
     for (int k = 0; k < frames; ++k) {
-        const std::int64_t phase =
-            m_tableSize == m_phaseCount ? m_fraction : m_fraction * m_tableSize / m_phaseCount;
+        const std::int64_t scaled = m_fraction * m_tableSize;
+        const std::int64_t phase = blended ? scaled / m_phaseCount : m_fraction;
         const float* taps = m_table.data() + phase * m_taps * 2;
         const float* in = m_buffer.data() + (m_position - before - m_bufferStart) * 2;
         // Eight lanes of left and right sums side by side: the compiler turns this into vector code.
         float lanes[8] = {};
-        for (int j = 0; j < m_taps * 2; j += 8) {
-            for (int lane = 0; lane < 8; ++lane)
-                lanes[lane] += taps[j + lane] * in[j + lane];
+        if (blended) {
+            // `blend` is how far the wanted offset lies on the way from this row to the next.
+            const float* next = taps + m_taps * 2;
+            const float blend = float(scaled % m_phaseCount) / float(m_phaseCount);
+            for (int j = 0; j < m_taps * 2; j += 8) {
+                for (int lane = 0; lane < 8; ++lane) {
+                    const float tap = taps[j + lane] + blend * (next[j + lane] - taps[j + lane]);
+                    lanes[lane] += tap * in[j + lane];
+                }
+            }
+        } else {
+            for (int j = 0; j < m_taps * 2; j += 8) {
+                for (int lane = 0; lane < 8; ++lane)
+                    lanes[lane] += taps[j + lane] * in[j + lane];
+            }
         }
         out[k * 2] = (lanes[0] + lanes[4]) + (lanes[2] + lanes[6]);
         out[k * 2 + 1] = (lanes[1] + lanes[5]) + (lanes[3] + lanes[7]);
